The debate chooser leaves options out without saying so. On a market thread, on a thread that already sits in a debate place, or where no debate place is on, the move and suggest entries are missing and the chooser gives no reason. When more than nine moved branches can be moved back, the tenth and later ones are dropped silently. The text under the entries should say why moves are not on offer, including when the thread has not loaded yet, and how many branches are waiting for a number. The entries and their keys should stay as they are.

The chooser builds its entries from the state of the open thread, and its foot is a fixed text. `openDebateChooser` assigns `chooserFoot` whatever `debateChoices` returns. That text reassures the member that a move keeps every post, author and time, and that a staff move is not logged as a penalty. It is true in general, but it does not help someone who opens the chooser and finds that the expected entry is missing.

The first silent omission is in `debateChoices`. It calls `addMoves` only when `readerDebate` gives a record, the record's `Place` is not empty and the thread's head is not marked `Market`. These are three separate conditions, and failing any of them has the same visible result: no move entries. The comment above the function also says that the result may be empty, so a member can face a chooser with no entries at all and only the general reassurance under them.

The second omission is in `addUndos`. The loop skips branches whose `CanUndo` is false, numbers the others from 1 and breaks as soon as the count passes `maxUndoKeys`, which is 9. The limit itself is sensible, because the number is also the key and a key has to be a single digit. What is missing is any sign that the limit took effect, so nine entries look like the whole list even when there are more.

I want the foot to carry both facts. It is already a string on the chooser, so it can be composed when the chooser opens, from the same reader state as the entries. The existing text stays first and unchanged, and further sentences follow only when something has been left out. An ordinary thread with a debate place and up to nine undoable branches therefore keeps the foot it has today.

An alternative is to add disabled entries or a "more" entry to the option list. I decide against that because `debateKeys` takes its keys from the same list, so any extra entry would also be reported as a key on offer. The letters t, b, s, r, u, o and f and the digits 1 to 9 are also taken, and a tenth branch has no natural key. A sentence in the foot leaves the list and its keys untouched.

For the moves, the explanation and the decision must not drift apart. I put both into one helper, `movesRefusal`, which returns an empty string when moves are on offer and a sentence otherwise. `debateChoices` then calls `addMoves` exactly when that string is empty. The first check in the helper is the present condition, a named place and a thread that is not a market one, so the set of threads that get move entries does not change. The read of `readerDebate(r)->Place` is safe in that branch, because an empty refusal implies that the record exists.

The order of the reasons matters. A market thread gets the market sentence first, whether or not it has a debate place, since turning one on would not make it movable. Next comes `readerLoaded`: a thread that has not loaded probably has no debate record yet, and saying that no debate place is on would then be a false statement. The foot asks the member to open the chooser again instead, because both the entries and the foot are computed once, on opening. After that come the thread that is already in a debate place and, last, the plain case where none is on.

For the branches, I collect the undoable ones first, in the order `readerBranches` gives them, and let both the loop and the foot use that collection. The loop runs `n` from 1 to the smaller of the collection's size and `maxUndoKeys`, so the keys still have no holes. If the first of three branches cannot be undone, the other two get "1" and "2", as they do now. Branches with `CanUndo` false are not counted in the foot, because telling a member that they wait for a number would promise something that never comes.

Take a thread with 14 moved branches, of which 12 can be undone. At present the chooser offers the keys 1 to 9 and the other three are dropped without a word. With the new foot the same nine entries appear, and the text ends with "3 more moved branches wait for a free number: move a numbered one back first, then open this again." With exactly nine undoable branches no such sentence appears, and with ten the wording is the singular "1 more moved branch waits".

Now take a market thread whose `Place` is named. Today the condition on `Market` fails, `addMoves` is not called and the foot holds only the general text. Afterwards `addMoves` is still not called, but the foot continues with "Market threads are not moved to a debate place." For a loaded ordinary thread with an empty `Place` and `InDebatePlace` false, it continues with "No debate place is on here, so there is nowhere to move this thread." The entry for switching a debate place on is decided separately and can still stand above that sentence.

The foot can now be two sentences longer than before. The present text is already long enough that the overlay probably wraps it, but that still has to be checked in a narrow terminal, above all with nine undo entries over it. I keep each added sentence short for that reason. Both can appear together, for instance on a thread whose debate place has been turned off while many of its branches can still be moved back.

Tests should pin the foot at the boundary, with nine, ten and twelve undoable branches, and should include some that cannot be undone to show that they are not counted. There should be one case for each refusal, plus one where moves are on offer and the foot equals the general text exactly. The existing expectations on `debateChoices`, its keys and its labels should hold without any change.

@@ -28,7 +28,8 @@
 constexpr const char* chooserFoot =
     "Nothing is hidden or deleted: a move keeps every post, author and time. A staff move is logged as a move, not "
     "a penalty.";
-// The undo entries use their number as the key, so they stop at the last single digit.
+// The undo entries use their number as the key, so they stop at the last single digit; the foot
+// counts the branches left over.
 constexpr size_t maxUndoKeys = 9;
 
 // "#<id>", or nothing for a thread number of 0 or less (the words around it stay).
@@ -101,6 +102,16 @@
   }
 }
 
+// The branches moved away from this thread that the member may move back, in the thread's order.
+// The numbered entries and the foot's count both come from here, so they add up.
+std::vector<client::MovePointer> undoableBranches(const readerState& r) {
+  std::vector<client::MovePointer> out;
+  for (const client::MovePointer& p : readerBranches(r)) {
+    if (p.CanUndo) out.push_back(p);
+  }
+  return out;
+}
+
 void addUndos(const readerState& r, std::vector<sysopOpt>& out) {
   const client::ThreadDebate* d = readerDebate(r);
   // The single "u" entry is for a thread that itself sits in a debate place after a move; the
@@ -111,12 +122,11 @@
     out.push_back({"u", "move back", "back: move it back to " + from,
                    [p, from](Model& mm) { return undoForm(mm, "Move this back to " + from + "?", p); }});
   }
-  size_t n = 0;
-  for (const client::MovePointer& p : readerBranches(r)) {
-    if (!p.CanUndo) continue;
-    // Only branches that can be undone are counted, so the keys have no holes: if the first of
-    // three cannot be undone, the other two get "1" and "2". From the tenth on they are left out.
-    if (++n > maxUndoKeys) break;
+  // Only branches that can be undone are counted, so the keys have no holes: if the first of three
+  // cannot be undone, the other two get "1" and "2". From the tenth on they are left to the foot.
+  const std::vector<client::MovePointer> branches = undoableBranches(r);
+  for (size_t n = 1; n <= std::min(branches.size(), maxUndoKeys); ++n) {
+    const client::MovePointer& p = branches[n - 1];
     const std::string what = "the " + std::to_string(p.Count) + " posts in " + ref(p.ThreadID);
     out.push_back({std::to_string(n), "move posts back", "back: move " + what + " back here",
                    [p, what](Model& mm) { return undoForm(mm, "Move " + what + " back into this thread?", p); }});
@@ -144,15 +154,45 @@
                  [in, label, on](Model&) { return debatePlaceForm(debateSwitchQuestion(label, on), in); }});
 }
 
+// Why the open thread has no move entries, as a sentence for the foot; empty when it has them. They
+// need a named debate place and a thread that is not a market one.
+std::string movesRefusal(const readerState& r) {
+  const client::ThreadDebate* d = readerDebate(r);
+  const bool named = d != nullptr && !d->Place.empty();
+  const bool ordinary = !readerHead(r).Market;
+  if (named && ordinary) return {};
+  // A debate place would not help a market thread, so this reason goes before the others.
+  if (!ordinary) return "Market threads are not moved to a debate place.";
+  // Before the load a missing debate place says nothing about the thread.
+  if (!readerLoaded(r)) return "The thread has not loaded yet: open this again once it has.";
+  if (d != nullptr && d->InDebatePlace) return "This thread is already in a debate place.";
+  return "No debate place is on here, so there is nowhere to move this thread.";
+}
+
+// The general foot, then what the entries above it leave out: the moves, with the reason, and the
+// branches past the last number.
+std::string footFor(const readerState& r) {
+  std::string out = chooserFoot;
+  const std::string why = movesRefusal(r);
+  if (!why.empty()) out += " " + why;
+  const size_t branches = undoableBranches(r).size();
+  if (branches > maxUndoKeys) {
+    const size_t rest = branches - maxUndoKeys;
+    out += rest == 1 ? " 1 more moved branch waits" : " " + std::to_string(rest) + " more moved branches wait";
+    out += " for a free number: move a numbered one back first, then open this again.";
+  }
+  return out;
+}
+
 }  // namespace
 
-// The move entries need a named debate place and a thread that is not a market one; the undo and
+// The move entries are there unless movesRefusal gives a reason against them; the undo and
 // switch entries check their own conditions. The result may be empty. Each entry needs its own
 // key: the letters t, b, s, r, u, o and f and the digits 1 to 9 are taken here.
 std::vector<sysopOpt> debateChoices(const Model& m, const readerState& r) {
   std::vector<sysopOpt> out;
-  const client::ThreadDebate* d = readerDebate(r);
-  if (d != nullptr && !d->Place.empty() && !readerHead(r).Market) addMoves(m, r, placeWord(d->Place), out);
+  // No refusal means that the thread has its debate data and a named place.
+  if (movesRefusal(r).empty()) addMoves(m, r, placeWord(readerDebate(r)->Place), out);
   addUndos(r, out);
   addSwitch(m, r, out);
   return out;
@@ -174,7 +214,7 @@
   c->head = "Thread #" + std::to_string(h.ID) + ": " + h.Title;
   c->screen = "DEBATE";
   c->name = "Debate place";
-  c->foot = chooserFoot;
+  c->foot = footFor(*m.reader);
   c->opts = debateChoices(m, *m.reader);
   m.overlay = std::move(c);
 }
